Choosing exit can lose a design. If the player says yes to saving a changed design and then cancels the file dialog, or the file cannot be written, the program drops the design and ends anyway. In that case the exit should be called off: no settings written, the process still running, the tab shown before back in front, and the unsaved design selected. Every design must still be there, including those asked about earlier. The same goes for the designs and the tab if an error interrupts the questions. Declining to save still lets the exit continue.

ExitClick works on design 0 over and over. It shows the design, asks whether to save it if IsChanged says so, and then removes it from the collection and the three lists, until one design is left. After that it calls WriteConfig and endProcess(0). The question and the removal therefore happen in the same pass of the loop.

The fault is in the line that calls WriteDesignFile when the question is accepted. That function returns false both when the file dialog is cancelled and when WriteFileReplacing fails, and its comment says so. ExitClick ignores the result, restores the page and goes on to removeAt(0). The player has just said that the design should be kept, and it is thrown away without another word.

Take three changed designs named A, B and C. The player declines A, accepts B and then cancels the file dialog. Under the present lines A is already gone when B is asked about, the false from WriteDesignFile has no effect, B is removed as well, C is asked about, and the process ends with code 0. The work on B is lost, although the player never chose to discard it.

The smallest repair would be to return as soon as WriteDesignFile gives false, and to leave the rest of the loop alone. That is not enough. In the example the program would stay open with only B and C, because A left the collection before B was asked about. Declining to save A is an answer about ending the program, and once the program does not end, A has to be there still.

So the questions and the removal have to be two separate steps. The first step walks the collection by index and removes nothing. Only when that loop has run to its end do the designs leave the collection. A return from inside the first step then has nothing to undo, which is much safer than removing designs and putting them back into a collection and three lists at the right positions.

With the same input the new lines behave as follows. A is shown at index 0 and declined, so the loop continues. B is shown at index 1 and accepted, WriteDesignFile returns false, and the handler returns. The collection still has three designs, B is the selected one, and neither WriteConfig nor endProcess has been called. Choosing exit again asks about A again, since declining does not mark a design as saved.

A second input is a single changed design whose file cannot be written. Today the false is ignored, the size check finds one design and breaks out of the loop, and the process ends. With the new lines the handler returns at the failed save, so the design survives and the player can try another folder. The existing "Error opening output file" line still goes to the debug log in that case.

The order of the calls inside the loop matters. WriteDesignFile takes no argument and probably works on whatever design the Designer page has selected, so showSelected(index) has to run before the question, just as showSelected(0) does now. I keep calling it for unchanged designs too, because the present loop does so and I have no reason to alter what the page goes through. It also means that the design whose save did not happen is the one left selected.

The tab needs care as well. The present code stores currentIndex, brings page 0 to the front, and sets the old page again after the save attempt. An early return would skip that last call unless I repeated it. An exception from the dialog or the save skips it already today. A small scope class called DesignerInFront solves both cases, in the same style as PagesDisabled, which already stands in this file for the same reason.

Exceptions also matter for the designs themselves. The body runs inside guarded, which probably reports an error and lets the program carry on. In the present loop, an error at the second question leaves the program running without the first design. When nothing is removed before the last answer, an error during the questions costs no design. One point still has to be checked: the destructor of DesignerInFront changes the tab, so the window's handler for a page change must not throw. It probably has its own guard.

I considered dropping the removal altogether, since the process is about to end anyway. But the window lets its exit handler be replaced, so code can run after endProcess and look at the collection, and WriteConfig runs after the removal today. To keep a completed exit as it is, KeepOnlyLastDesign takes every design but the last out of the collection and the three lists. It removes from the collection first and from the lists second, in the same order as now.

After that removal the last design has moved to position 0, so I call showSelected(0) once more. The present loop ends in that same state, with the remaining design selected at position 0 and shown on the page. With a single design KeepOnlyLastDesign does nothing, and the extra call only shows the same design again.

Several comments need to follow. The one above ExitClick describes the repeated handling of design 0 and would become false. The comment at the false return in WriteDesignFile should mention that the exit now depends on it, so that nobody later changes a failed write to return true. SaveAsClick still ignores the flag, and that is right, because the design stays in the collection there whatever happens. It is worth saying why the two callers differ.

Tests should pin down the called-off exit first. With three changed designs, a declined first question, an accepted second one and an empty path from the file dialog, all three designs and all list entries remain, index 1 is selected, the earlier tab is in front, and the exit handler is not called. The same check belongs to a path that cannot be written. A third test should decline every question and expect the questions in collection order, the handler called with 0, and only the last design left.

@@ -6,6 +6,8 @@
  * handler runs its body through guarded with the window's prompts. createDialogs must run before
  * delete, import, export or exit, since those use the two dialogs it makes. Loading a file
  * disables the page control while the file is read, and again while the design is appended.
+ * ExitClick asks about every changed design before it removes any, so an exit that is called off
+ * leaves the whole collection in place.
  */
 #include "library/LibraryCommands.h"
 
@@ -44,6 +46,38 @@
 private:
     QTabWidget *pages_;
 };
+
+// Keeps the Designer page, which is page 0, in front while a question about a design is open.
+class DesignerInFront {
+public:
+    explicit DesignerInFront(QTabWidget *pages) : pages_(pages), shownPage_(pages->currentIndex())
+    {
+        pages_->setCurrentIndex(0);
+    }
+    // The page shown before comes back on every way out of the scope, including the early return
+    // when the exit is called off.
+    ~DesignerInFront() { pages_->setCurrentIndex(shownPage_); }
+    // Copying is deleted so that the page shown before is restored only once.
+    DesignerInFront(const DesignerInFront &) = delete;
+    DesignerInFront &operator=(const DesignerInFront &) = delete;
+
+private:
+    QTabWidget *pages_;
+    int shownPage_;
+};
+
+// Takes every design but the last out of the collection and all three lists. There is no way back
+// from this, so it may run only once it is certain that the program ends.
+void KeepOnlyLastDesign(TKRM_Main &window)
+{
+    DesignCollection &designs = window.state().designs;
+    while (designs.size() > 1) {
+        designs.removeAt(0);
+        window.designerPage()->shipNameList()->removeItem(0);
+        for (int fleet : {1, 2})
+            window.battlePage()->shipClassList(fleet)->removeItem(0);
+    }
+}
 } // namespace
 
 // Only the window is stored; both dialog pointers stay null until createDialogs runs.
@@ -292,7 +326,7 @@
     // Written through a temporary file: the old file stays whole unless the new one is complete.
     if (!WriteFileReplacing(path, FormatDesignFile(page->shownFigures()))) {
         // Returns false both when the dialog is cancelled and when the write fails; in either case
-        // the collection is left as it was.
+        // the collection is left as it was. ExitClick relies on this to call the exit off.
         window_.debugLog().append(QStringLiteral("Error opening output file"));
         return false;
     }
@@ -316,7 +350,7 @@
 
 void LibraryCommands::SaveAsClick()
 {
-    // The success flag is not needed here.
+    // The success flag is not needed here: the design stays in the collection either way.
     guarded(window_.prompts(), &window_, [&] { WriteDesignFile(); });
 }
 
@@ -342,39 +376,36 @@
     });
 }
 
-// Design 0 is handled again and again: it is shown, saving is offered if it has changed, and then
-// it is removed from the collection and all three lists, until one design is left. With three
-// designs the player is asked about each of them in order, and the last one is asked about before
-// the loop breaks.
+// Works in two steps. First each design is shown in collection order, and saving is offered if it
+// has changed; nothing is removed meanwhile. If the player wants a design saved and the save does
+// not happen, the exit is called off: every design is still there, and the unsaved one stays
+// selected. Only after the last answer are the designs removed, until one is left, and the program
+// ends.
 void LibraryCommands::ExitClick()
 {
     guarded(window_.prompts(), &window_, [&] {
         DesignCollection &designs = window_.state().designs;
-        QTabWidget *pages = window_.pageControl();
+        for (int index = 0; index < designs.size(); ++index) {
+            // The design is selected before the question, because WriteDesignFile saves the
+            // selected one.
+            showSelected(index);
+            const ShipDesign &design = designs.at(index);
+            if (!design.IsChanged())
+                continue;
+            const DesignerInFront inFront(window_.pageControl());
+            ConfirmationDlg->AskConfirmation(
+                QStringLiteral("Schiffstyp speichern"),
+                QStringLiteral("Den Schiffstyp ") + design.GetName() + QStringLiteral(" speichern?"));
+            if (window_.prompts().execDialog(*ConfirmationDlg) != QDialog::Accepted)
+                continue;
+            // The player wants to keep this design, so the program must not end without its file.
+            if (!WriteDesignFile())
+                return;
+        }
+        // Every question is answered and the program is ending. The last design moves to position
+        // 0 and is shown there.
+        KeepOnlyLastDesign(window_);
         showSelected(0);
-        for (;;) {
-            showSelected(0);
-            ShipDesign &design = designs.at(0);
-            if (design.IsChanged()) {
-                const int shownPage = pages->currentIndex();
-                // Page 0 comes to the front while the question is open, and the page shown before
-                // comes back afterwards, whether or not the player saved.
-                pages->setCurrentIndex(0);
-                ConfirmationDlg->AskConfirmation(
-                    QStringLiteral("Schiffstyp speichern"),
-                    QStringLiteral("Den Schiffstyp ") + design.GetName() + QStringLiteral(" speichern?"));
-                if (window_.prompts().execDialog(*ConfirmationDlg) == QDialog::Accepted)
-                    WriteDesignFile();
-                pages->setCurrentIndex(shownPage);
-            }
-            if (designs.size() <= 1)
-                break;
-            // The program is ending: the design leaves the collection and the lists.
-            designs.removeAt(0);
-            window_.designerPage()->shipNameList()->removeItem(0);
-            for (int fleet : {1, 2})
-                window_.battlePage()->shipClassList(fleet)->removeItem(0);
-        }
         // The configuration is written only after every design has been offered for saving, and
         // then the process ends with code 0.
         window_.WriteConfig();
